Picking a reason in the " Importa dati causale" window always overwrites the slip's euros and cents when the reason carries an amount. Someone who has already typed the amount and wants only the wording must type the amount again after the import. Please let the user hold Shift while picking, so that only the two reason lines reach the slip and its amount boxes stay as they are. A pick without Shift must work exactly as today, and the window's search box should mention the Shift option in a tooltip, in Italian.

The import lookup's pick makes a single WriteImport call with kSlipImport, a table of four rows. Two rows carry Reason1 and Reason2 into txtCausale01 and txtCausale02. The other two carry Euros and Cents into txtCifre and txtCentCifra, on the condition that the record's Euros field is filled. That condition looks only at the picked reason. Neither the user's intention nor what the slip already holds plays any part, so a reason with an amount always replaces the amount in the slip.

Take a slip whose txtCifre holds "250" and whose txtCentCifra holds "00", and a reason with the lines "Quota associativa" and "anno in corso", Euros "50" and Cents "00". Today the pick writes both lines and turns "250" into "50". With the new code, a plain pick does the same. A pick with Shift held writes the two lines and leaves "250" and "00" where they are. If the picked reason has blank Euros, the amount rows are skipped in either case, so Shift makes no difference.

The choice belongs to one pick, not to the reason and not to the program's settings, so a modifier key held during the pick suits it. A check box would be easier to discover, but the window's layout is built by RegisterLookup, which all the register lookups share, and squeezing a control into it from this constructor would mean guessing at free space. A fifth layout in ReasonLookupTable would be wrong too: that table also serves the find lookup, where leaving the amount out has no meaning.

I choose Shift over Ctrl because in a single-selection Qt list a Ctrl click on the selected line deselects it, and a pick with no line selected does nothing. Alt with the mouse is often taken by the window manager. Shift has neither problem, provided LineList uses single selection, which it probably does but which I still have to check.

To make the amount optional I split kSlipImport into kSlipReason and kSlipAmount, each with two rows. Taking the first two entries of the existing array would also work, but it would tie the behaviour to the row order without saying so. With two named tables the pick reads as what it does: the wording always, the amount unless Shift is held. The rows keep their fields and their Euros condition, and a plain pick still writes the boxes in the same order, which matters because the change handling of the amount boxes fills in other parts of the slip.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event delivered, here the Enter or double click that started the pick. I read it at the top of the pick action, before ImportTarget::form(), because that call may load the slip form and the writes run its change handling. Either could let further events through, and the decision should rest on the key state at the moment of the pick. The pick target receives only the record and its number, so the application-wide state is the available source without changing the shared lookup code.

One thing to verify is that Shift+Enter in the search box reaches the pick as Enter does. The box hands key presses on as character codes, and Shift+Enter normally gives the same carriage return, so it should. A user who is still holding Shift from typing a capital letter when pressing Enter would get the wording alone; that is a small risk, and picking again without Shift brings the amount.

A modifier that nobody knows about is of little use, so txtCerca gets a tooltip naming both ways of picking. The list itself is a poor place for it, because its tooltip already shows the line under the pointer. Only the import window gets this text, since Shift changes nothing in the find window. With no import target set, the pick still writes nothing, whether Shift is held or not.

A test should install a form with the four named boxes as the import target, fill its amount and pick a reason that has euros, once plainly and once with Shift. The plain pick must replace all four texts; the Shift pick must replace the two reason lines and keep the amount. A reason with an empty second line is worth including, because txtCausale02 must be emptied in both cases. Since Qt updates the modifier state from the events it delivers, a simulated double click with the Shift modifier should be enough to drive it.

@@ -3,7 +3,8 @@
  * with their line builders, filters and read fields, plus the print and count texts. Each
  * constructor attaches a different pick action. The find lookup writes the picked record and its
  * number into the reason card. The import lookup writes into the form ImportTarget names, when
- * there is one.
+ * there is one: the two reason lines and the amount, or the reason lines alone when Shift is
+ * held during the pick.
  */
 #include "registers/reasons/frmFindCausale.h"
 
@@ -11,21 +12,36 @@
 #include "registers/reasons/ReasonLines.h"
 #include "registers/reasons/frmCausali.h"
 
+#include <QGuiApplication>
+
 #include <array>
 
 namespace {
 
 // Banner text shared by both lookup windows.
 const QString kBanner = QStringLiteral("Archivio causali");
+// The import lookup's search box: the two ways to pick.
+const QString kImportTip = QStringLiteral("Invio: importa la causale e il suo importo.\n"
+                                          "Maiusc+Invio o Maiusc+doppio clic: importa solo la descrizione.");
 // The reason lookups' own window: 5880 x 6360 twips, a darker grey behind the
 // light grey panel, the count in white.
 const LookupLook kReasonLook{.width = 5880, .height = 6360, .back = 0xC0C0C0, .count = Colors::White};
 
-// The slip form's reason, and its amount only when the reason has euros (the
-// boxes' change handling then gives the words and the cents copy).
-const std::array<ImportBinding<ReasonRecord>, 4> kSlipImport{{
+// True when the pick was made with Shift held: the amount already in the slip
+// then stays. The state is that of the key press or double click that picked.
+bool PickKeepsSlipAmount() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The slip form's two reason lines, written by every import.
+const std::array<ImportBinding<ReasonRecord>, 2> kSlipReason{{
     {"txtCausale01", &ReasonRecord::Reason1},
     {"txtCausale02", &ReasonRecord::Reason2},
+}};
+
+// The slip form's amount, written only when the reason has euros (the boxes'
+// change handling then gives the words and the cents copy).
+const std::array<ImportBinding<ReasonRecord>, 2> kSlipAmount{{
     {"txtCifre", &ReasonRecord::Euros, &ReasonRecord::Euros},
     {"txtCentCifra", &ReasonRecord::Cents, &ReasonRecord::Euros},
 }};
@@ -67,10 +83,17 @@
 
 frmFindCausale01::frmFindCausale01() : RegisterLookup(QStringLiteral(" Importa dati causale"), kBanner, kReasonLook) {
     setObjectName(QStringLiteral("frmFindCausale01"));
+    txtCerca->setToolTip(kImportTip);
     // The record number is not used here; the slip needs only the fields.
     setTable<ReasonRecord>(ReasonLookupTable(), [](const ReasonRecord& reason, qint64) {
+        // Read first: loading the slip or writing its boxes may let other events in.
+        const bool keepAmount = PickKeepsSlipAmount();
         // With no import target set, the pick writes nothing.
-        if (QWidget* slip = ImportTarget::form())
-            WriteImport<ReasonRecord>(*slip, kSlipImport, reason);
+        QWidget* slip = ImportTarget::form();
+        if (!slip)
+            return;
+        WriteImport<ReasonRecord>(*slip, kSlipReason, reason);
+        if (!keepAmount)
+            WriteImport<ReasonRecord>(*slip, kSlipAmount, reason);
     });
 }
